The `slike:S` measurement reports only totals for S seconds: swaps, nanoseconds and heap allocations. A run with a few long stalls can give the same totals as a perfectly even one, so stutter goes unseen. Please add a measurement `MERENJE=trajanja:S` that starts after the same 50-swap warm-up. It should write one line with the swaps, the elapsed nanoseconds, and the median, 99th percentile and longest time between swaps in nanoseconds, then end the process. It must not use the heap to record. It may finish early after 1048576 swaps. The output of `slike:S` must stay as it is.

The header comment offers two measurements: `prva`, the time of the first swap, and `slike:S`, totals over S seconds. The `slike:` branch notes the clock and the two allocation counters at swap 50, then waits until S seconds have passed. It then writes the number of swaps since swap 50, the elapsed nanoseconds and the two counter differences. From that line one can work out an average frame time and allocations per frame, but no more.

An average hides stutter. Suppose S is 10, and 590 swaps come 16 ms apart while 10 come 56 ms apart. That is 9.44 s plus 0.56 s, so `slike:10` writes 600 swaps and about 10000000000 ns. A run with 600 swaps spaced evenly at about 16.67 ms gives practically the same two numbers. The second run looks smooth and the first visibly jerks, yet the times between individual swaps are never kept, so nothing in the result separates the two.

The missing figures are the spread of the intervals: the median for the typical frame, the 99th percentile for the slow tail and the maximum for the worst stall. For the uneven run above, `trajanja:10` writes `600 10000000000 16000000 56000000 56000000`. The nearest rank for 99 percent of 600 is 594, and only the first 590 sorted values are 16 ms, so the 99th percentile lands among the stalls. For the even run, the last three figures all sit near 16666667.

I could append these figures to the `slike:` line, but whatever reads that output probably expects exactly four numbers. A separate value of `MERENJE` leaves the old format alone, and it also keeps the extra bookkeeping out of the run that counts allocations. Both branches should skip the same number of swaps, so the literal 50 becomes a shared constant, `zagrevanje`. The `slike:` condition and the figures it prints mean the same as before.

Percentiles need the individual intervals, so they have to be stored somewhere. A growing `std::vector` would be the obvious container, but this code lives inside the measured program and its heap, and a reallocation in the middle of the run could cause the very stall being looked for. A fixed static array avoids that. With 1048576 entries of `long long` it takes 8 MiB of zero-initialised storage, whose pages normally become resident only when they are first written, so the other measurements should not pay for it in practice.

A fixed array needs a defined end. When the last entry is filled, the measurement finishes at once and reports what it has, even if S seconds are not over. At 60 swaps per second that takes almost five hours, and at 10000 per second it still takes over 100 seconds. The early finish is not silent, because the line carries both the swap count and the real elapsed time. The header comment should state the limit as well.

Each interval runs from one clock reading to the next, both taken after the real swap and `XSync`, so it covers the program's own work for the frame as well as the swap itself. Swap 50 only sets the starting point, and swap 51 yields the first interval. The branch should read the clock once per swap and use that value for the interval, the end check and the printed duration. That way the stored intervals add up exactly to the elapsed nanoseconds in the output, which would not hold if the clock were read again for printing.

For the percentile I use the nearest-rank rule on the sorted intervals: the rank is n times the percentage divided by 100, rounded up, and the index is one less. It always returns an interval that really occurred and needs no floating point. With 200 intervals, the median is at index 99 and the 99th percentile at index 197. With a single interval both formulas give index 0. That case does arise: `atof` turns a missing or unreadable S into 0, and the measurement then ends at swap 51 with one interval. The function never sees zero intervals, because it is called only after at least one has been stored.

Sorting happens in place with `std::sort`, after the last interval is recorded and just before the process ends, so its cost falls outside the measured period. The only new header is `<algorithm>`. The text buffer of 128 characters is large enough for five numbers, since even five 20-character values with their separators and the terminator need 106.

A test should drive the wrapper with a swap that sleeps for known times, a few of them long, and check that the line holds five numbers. The median should be close to the short sleep and the maximum at least as long as the long one, with median, 99th percentile and maximum in ascending order. It should also run with S equal to 0 and expect a count of 1 and four equal durations. Finally, `slike:S` should still write four numbers.

@@ -2,12 +2,16 @@
 // heap functions and, as MERENJE asks, writes to the file MERENJE_IZLAZ and ends the process:
 //   MERENJE=prva     the CLOCK_MONOTONIC time in ns when the first swap has reached the server;
 //   MERENJE=slike:S  after a warm-up of 50 swaps: the swaps, the nanoseconds, the heap
-//                    allocations and, of those, the ones through operator new in S seconds.
+//                    allocations and, of those, the ones through operator new in S seconds;
+//   MERENJE=trajanja:S  after the same warm-up: the swaps, the nanoseconds, and the median, the
+//                    99th percentile and the longest of the times between swaps, in ns, in S
+//                    seconds or in 1048576 swaps, whichever comes first.
 
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 
 std::atomic<long> alokacija{0};
 std::atomic<long> alokacijaCpp{0};  // of these, through operator new
+
+constexpr long zagrevanje = 50;  // swaps before a measurement over S seconds starts
+
+// The times between swaps for MERENJE=trajanja, in ns. A fixed array, so that recording them
+// does not itself touch the heap of the measured program.
+constexpr long najviseTrajanja = 1L << 20;
+long long trajanja[najviseTrajanja];
+
+// The nearest-rank percentile of the first n times between swaps, sorted ascending; n >= 1.
+long long percentil(long n, long procenat) {
+    return trajanja[(n * procenat + 99) / 100 - 1];
+}
 
 long long sada() {
     timespec t;
@@ -97,6 +113,7 @@
     static const char* merenje = std::getenv("MERENJE");
     static long zamena = 0;
     static long long pocetak = 0;
+    static long long prethodna = 0;  // when the previous swap was done, for trajanja
     static long alokacijaNaPocetku = 0;
     static long alokacijaCppNaPocetku = 0;
     static double sekundi = 0;
@@ -112,18 +129,38 @@
         zapisiIZavrsi(tekst);
     }
     if (std::strncmp(merenje, "slike:", 6) == 0) {
-        if (zamena == 50) {
+        if (zamena == zagrevanje) {
             sekundi = std::atof(merenje + 6);
             pocetak = sada();
             alokacijaNaPocetku = alokacija.load();
             alokacijaCppNaPocetku = alokacijaCpp.load();
-        } else if (zamena > 50 && sada() - pocetak >= static_cast<long long>(sekundi * 1e9)) {
-            std::snprintf(tekst, sizeof tekst, "%ld %lld %ld %ld\n", zamena - 50, sada() - pocetak,
-                          alokacija.load() - alokacijaNaPocetku,
+        } else if (zamena > zagrevanje &&
+                   sada() - pocetak >= static_cast<long long>(sekundi * 1e9)) {
+            std::snprintf(tekst, sizeof tekst, "%ld %lld %ld %ld\n", zamena - zagrevanje,
+                          sada() - pocetak, alokacija.load() - alokacijaNaPocetku,
                           alokacijaCpp.load() - alokacijaCppNaPocetku);
             zapisiIZavrsi(tekst);
         }
     }
+    if (std::strncmp(merenje, "trajanja:", 9) == 0) {
+        const long long trenutak = sada();
+        if (zamena == zagrevanje) {
+            sekundi = std::atof(merenje + 9);
+            pocetak = trenutak;
+        } else if (zamena > zagrevanje) {
+            const long broj = zamena - zagrevanje;
+            trajanja[broj - 1] = trenutak - prethodna;
+            if (broj == najviseTrajanja ||
+                trenutak - pocetak >= static_cast<long long>(sekundi * 1e9)) {
+                std::sort(trajanja, trajanja + broj);
+                std::snprintf(tekst, sizeof tekst, "%ld %lld %lld %lld %lld\n", broj,
+                              trenutak - pocetak, percentil(broj, 50), percentil(broj, 99),
+                              trajanja[broj - 1]);
+                zapisiIZavrsi(tekst);
+            }
+        }
+        prethodna = trenutak;
+    }
 }
 
 }  // extern "C"
